ReadSearchResult gets a found port wrong when the port's own name contains a colon, as paths under /dev/serial/by-path do. The port is cut at its first colon, and the rest of the path ends up in the baud field in front of the real rate. When such a text ends in a colon and a number, that number should be read as the baud rate and everything before it as the port. Other found texts must read as they do today, and the written texts must not change. Please also keep the writing and reading rules for found and not-found texts together, so they stay in step.

The Found branch of SearchResultText writes the port, a colon and the baud rate, or the port alone when baud is empty. The Found branch of ReadSearchResult takes that apart with text.find(':'), so the first colon decides where the port ends. That is right only as long as the port has no colon of its own. The writer does not check for one, and it cannot reject one either, because the port is whatever display name the search supplied.

On Linux, the by-path names of serial devices contain PCI and USB addresses, and those addresses are full of colons. Take a result with port "/dev/serial/by-path/pci-0000:00:14.0-port0" and baud "9600". It is written as "/dev/serial/by-path/pci-0000:00:14.0-port0:9600". The present reader returns the port "/dev/serial/by-path/pci-0000" and the baud "00:14.0-port0:9600". Neither field is usable: the port names no device, and the baud is not a number.

This mistake is easy to miss, because writing the wrong value again joins the two pieces with a colon and gives back exactly the same text. A check that compares only texts therefore passes while both fields are wrong. The outcome is also still Found, so code such as the switch in lens/connectionrules.cpp, which looks at the outcome, notices nothing. Only code that uses port or baud from a text that was read back sees the damage.

The writer always puts the rate last, so the reader should look for it from the back. If the last colon is followed by one or more digits and nothing else, that number is the rate and everything before the colon is the port. For the example, the last colon is the one before "9600", so the port comes back as "/dev/serial/by-path/pci-0000:00:14.0-port0" and the baud as "9600". A plain "COM3:9600" has a single colon, so it still gives "COM3" and "9600".

The simplest alternative is to replace find with rfind and stop there. I do not want that, because it would also move the split in texts that do not end in a number. A text such as "a:b:c" gives port "a" and baud "b:c" today, and with a bare rfind it would give "a:b" and "c" with no evidence that "c" is a rate. Requiring digits limits the new rule to texts where the ending really looks like a baud rate. All other texts with a colon keep the split at the first colon.

Another way would be to make the text unambiguous when it is written, for example by escaping colons in the port. That would change the result text itself, which goes to logs and may have been saved, and the comment at the top of the file already warns about texts saved with an older wording. Changing only the reader leaves every written text as it is. It also means that an older text with a colon in its port and a numeric rate at the end is now read correctly.

One ambiguity remains, and the reader cannot remove it. When baud is empty, the writer emits the port alone, so a port named "usb-0:2" without a rate looks exactly like port "usb-0" at rate 2. The present code reads it that way, and so will the new code. With more colons the guess shifts: "pci-0:0:2" gives "pci-0" and "0:2" today, and it will give "pci-0:0" and "2". Both answers are wrong if the whole text was a port without a rate, but the second one is at least a consistent reading of the documented "port:baud" form. A search that finds an adapter probably always names a rate, so I accept this.

The edge cases around the last colon need care. In "COM3:" nothing follows the colon, and an empty string contains no non-digit, so a test for non-digits alone would accept it as a number. I therefore check explicitly that the tail is not empty. The code then falls back to the first colon, which here is the same colon, and the result is still port "COM3" with an empty baud. Without any colon, the position is npos, substr takes the whole text as the port, and baud stays empty, as it does now.

For the digit check I use find_first_not_of with a constant that holds the ten digits. It works directly on the string_view and needs no further include. The rate stays a string in SearchResult, so I do not convert it or limit its length, and leading zeros are kept as they were written.

The cause of the bug is also a matter of layout. The rule that the rate comes last is in one switch case, while the code that has to rely on it is in another function further down. I want FoundText next to ReadFound, and NotFoundText next to ReadNotFound, so that whoever changes one form sees its counterpart at once. SearchResultText and ReadSearchResult then only choose the outcome and delegate. The not-found writer keeps its order of port, rate and reason, its test against -1 and its literals, so moving it does not alter any text.

The comment at the top of the file describes the front-to-back order of the "None" parts but says nothing about found texts. It should say that the baud rate is looked for from the back and why, because otherwise a later reader might simplify the search to a plain find again. SearchResultDetail should stay out of this, since it returns nothing unless the outcome is NotFound.

The tests should compare fields, not only texts. The by-path example should give the exact port and "9600", and reading its written text back should yield an equal SearchResult, which the defaulted operator== makes easy to check. Further cases should pin "COM3:9600", "COM3:", a name without a colon, and "a:b:c", so that the fallback to the first colon is fixed as well. A not-found result with port, rate and reason all set is worth checking against its exact text, because its writer moves.

@@ -2,7 +2,9 @@
  * Converts a device search's outcome to one line of text and back. Writer and reader share the
  * literals below, so changing one changes both directions, though texts saved earlier with the old
  * wording would no longer be read the same way. A "None" text carries its optional parts in a
- * fixed order, port, rate, reason, and the reader consumes them from the front in that order. The
+ * fixed order, port, rate, reason, and the reader consumes them from the front in that order. A
+ * found text is "port:baud", and the port's path may hold colons of its own, so its reader looks
+ * for the baud rate from the back. Each of these two forms has its writer next to its reader. The
  * detail for a window is cut from the finished text, not built from the fields.
  */
 #include "device/searchresult.h"
@@ -18,6 +20,9 @@
 constexpr std::string_view kAt = " At ";
 constexpr std::string_view kBaud = " Baud";
 constexpr std::string_view kReason = ": ";
+// Between the port and the baud rate of a found text.
+constexpr char kBaudSeparator = ':';
+constexpr std::string_view kDigits = "0123456789";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -38,6 +43,41 @@
     return i + kBaud.size();
 }
 
+std::string FoundText(const SearchResult& r) {
+    if (r.baud.empty()) return r.port;
+    return r.port + kBaudSeparator + r.baud;
+}
+
+// Where the port of a found text ends: the position of the separator, npos when there is none.
+std::size_t FoundPortEnd(std::string_view text) {
+    // A port's path may hold colons, as in "/dev/serial/by-path/pci-0000:00:14.0-port0:9600". The
+    // writer puts the rate last, so a number after the last colon is the rate.
+    const std::size_t last = text.rfind(kBaudSeparator);
+    if (last == std::string_view::npos) return last;
+    const std::string_view tail = text.substr(last + 1);
+    // An empty tail holds no non-digit either, but it is not a number.
+    if (!tail.empty() && tail.find_first_not_of(kDigits) == std::string_view::npos) return last;
+    // Without a number at the end nothing marks the rate, and the first colon splits the text.
+    return text.find(kBaudSeparator);
+}
+
+void ReadFound(std::string_view text, SearchResult& r) {
+    const std::size_t end = FoundPortEnd(text);
+    // Without a separator, substr gets npos as its length and takes the whole text.
+    r.port = std::string(text.substr(0, end));
+    if (end != std::string_view::npos) r.baud = std::string(text.substr(end + 1));
+}
+
+std::string NotFoundText(const SearchResult& r) {
+    std::string text(kNone);
+    if (!r.givenPort.empty()) text += std::string(kOnPort) + r.givenPort;
+    if (r.givenBaud != -1)
+        text += std::string(kAt) + std::to_string(r.givenBaud) + std::string(kBaud);
+    if (!r.reason.empty()) text += std::string(kReason) + r.reason;
+    return text;
+}
+
+// Reads what follows "None" in a text that NotFoundText wrote.
 void ReadNotFound(std::string_view rest, SearchResult& r) {
     // Tested before the reason, because ": On Port " itself starts with the reason's ": ".
     if (StartsWith(rest, kOnPort)) {
@@ -65,17 +105,11 @@
 std::string SearchResultText(const SearchResult& result) {
     switch (result.outcome) {
         case SearchResult::Outcome::Found:
-            return result.baud.empty() ? result.port : result.port + ":" + result.baud;
+            return FoundText(result);
         case SearchResult::Outcome::LegacyOnly:
             return std::string(kLegacyOnly);
-        case SearchResult::Outcome::NotFound: {
-            std::string text(kNone);
-            if (!result.givenPort.empty()) text += std::string(kOnPort) + result.givenPort;
-            if (result.givenBaud != -1)
-                text += std::string(kAt) + std::to_string(result.givenBaud) + std::string(kBaud);
-            if (!result.reason.empty()) text += std::string(kReason) + result.reason;
-            return text;
-        }
+        case SearchResult::Outcome::NotFound:
+            return NotFoundText(result);
         case SearchResult::Outcome::NotRun:
             break;
     }
@@ -95,10 +129,7 @@
         r.outcome = SearchResult::Outcome::NotRun;
     } else {
         r.outcome = SearchResult::Outcome::Found;
-        const std::size_t colon = text.find(':');
-        // Without a colon, substr gets npos as its length and takes the whole text.
-        r.port = std::string(text.substr(0, colon));
-        if (colon != std::string_view::npos) r.baud = std::string(text.substr(colon + 1));
+        ReadFound(text, r);
     }
     return r;
 }
